CameraBlock always writes base pixel 100 and y_count 1000, so the hand-coded snow tests cannot give the two cameras different values for either. A decoder that mixed up the cameras' block headers could go unnoticed there. Let a test choose both values, and cover a particle whose cameras differ in base pixel, y_count and field widths, in either camera order. Existing cases must keep their data.

CameraBlock already lets a test choose the light width, the dark width and cmprAdjust, but the other two values of the block header are fixed. The base pixel is the literal 100u shifted to bit 14, and y_count is the literal 1000 written at byte 8. When two such blocks are joined as cameras A and B, both headers therefore agree in base pixel and y_count. If decoding took either value from the wrong camera, the decoded lines would look the same. Encoder-built data probably varies these values, but there the bits come from EncodeSnow, so a hand-coded case is an independent check on the layout.

I add basePixel and yCount as trailing parameters with defaults 100 and 1000. Calls that omit them produce the same bytes as today, because the shifted value is still 100 and the double is still 1000. Putting them last means passing an explicit 0 for cmprAdjust when they are used, which is slightly clumsy but leaves the meaning of existing arguments alone. Patching bytes in the finished vector from the test would also work, but it would repeat the header layout outside the one function that describes it. The base pixel has the 10 bits between bit 14 and the dark width at bit 24, so the comment states that limit.

The new case uses two blocks that differ in everything the header carries for decoding. The first has light width 6, dark width 5, base 40 and y_count 5000. Its fields L(25) and D(12) give the segment 65 to 77, and the flagged L(20) repeats that line twenty more times, for 21 lines in total. With the present literals the same fields and widths would sit at 125 to 137 and start at y_count 1000. The second block has light width 5, dark width 6, base 300 and y_count 7000. It decodes to one line with segments 309 to 329 and 341 to 352, where today it would give 109 to 129 and 141 to 152.

The values have to respect the flag bit: a field of n bits holds a value of at most n − 1 bits. L(25) and L(20) fit below 32 in the 6-bit light fields, and D(12) fits below 16 in the 5-bit dark fields. In the second block, L(9) and L(12) stay below 16, while D(20) and D(11) stay below 32. Base 300 needs nine bits, so it also exercises higher bits of that field than 100 does. All positions stay below 512, the line length that the plain main header describes.

The test should pin down segments, y_count and width for both cameras. At 0.1 mm per pixel the widths are 1.2 mm for the first block and 4.3 mm for the second, counted from the first start to the last end. I store a second particle with the blocks exchanged and compute it into the same CSnoData object. That catches a setting tied to one camera as well as one carried over from the previous particle. Only test code changes, so the decoder's behaviour stays as it is.

@@ -32,9 +32,11 @@
 // The end marker is a flagged light field of 0.
 const Field END = L(0, true);
 
-// One camera's data: n_cmp and a single block with base pixel 100 and y_count 1000.
+// One camera's data: n_cmp and a single block. `basePixel` must fit in the 10 bits between bit 14
+// and the dark width; `yCount` is the line counter of the block's first line.
 std::vector<uint8_t> CameraBlock(const std::vector<Field> &fields, int lightWidth = 4,
-                                 int darkWidth = 4, int cmprAdjust = 0) {
+                                 int darkWidth = 4, int cmprAdjust = 0, int basePixel = 100,
+                                 double yCount = 1000) {
   // Fields are packed least significant bit first into consecutive 16-bit words and may cross word
   // boundaries; with the flag in bit width − 1, a value must fit in width − 1 bits.
   std::vector<uint16_t> words;
@@ -53,12 +55,12 @@
   std::vector<uint8_t> out(size_t(2 + nCmp), 0);
   le::PutU16(out.data(), uint16_t(nCmp));
   // The low bits hold nCmp − 2 (plus cmprAdjust, which lets a case break the length check), base
-  // pixel 100 from bit 14, the dark width from bit 24 and the light width from bit 28; bytes 2 and
+  // pixel from bit 14, the dark width from bit 24 and the light width from bit 28; bytes 2 and
   // 3 stay zero.
-  le::PutU32(out.data() + 4, uint32_t(nCmp - 2 + cmprAdjust) | 100u << 14 |
+  le::PutU32(out.data() + 4, uint32_t(nCmp - 2 + cmprAdjust) | uint32_t(basePixel) << 14 |
                                  uint32_t(darkWidth) << 24 | uint32_t(lightWidth) << 28);
   // y_count of the block's first line.
-  le::PutF64(out.data() + 8, 1000);
+  le::PutF64(out.data() + 8, yCount);
   for (size_t w = 0; w < words.size(); ++w)
     le::PutU16(out.data() + 16 + 2 * w, words[w]);
   return out;
@@ -287,6 +289,35 @@
   EXPECT_THROW(synth::EncodeSnow(noisy, noisy, 0, 0), std::invalid_argument);
 }
 
+TEST(SnowDecompress, EachCameraUsesItsOwnBlockHeader) {
+  // From base 40, L(25) and D(12) give 65 to 77; the flagged L(20) repeats the line 20 more times.
+  const auto low = CameraBlock({L(25), D(12), L(20, true), END}, 6, 5, 0, 40, 5000);
+  const std::vector<SnowLine> lowLines(21, SnowLine{{65, 77}});
+  // From base 300, one line of two segments, 309 to 329 and 341 to 352.
+  const auto high = CameraBlock({L(9), D(20, false), L(12), D(11), END}, 5, 6, 0, 300, 7000);
+  const std::vector<SnowLine> highLines(1, SnowLine{{309, 329}, {341, 352}});
+  // The second particle exchanges the cameras, so no setting may stick to a camera or be left over
+  // from the particle before.
+  SnowFile file("headers");
+  file.Add(Join(low, high), 21, 1);
+  file.Add(Join(high, low), 1, 21);
+  synth::WriteFile(file.path, file.writer.Bytes());
+
+  auto snow = std::make_unique<CSnoData>();
+  CHydException exc;
+  ASSERT_EQ(file.Compute(*snow, 0, &exc), 1) << exc.message;
+  ExpectLines(snow->linesA, lowLines, 5000);
+  ExpectLines(snow->linesB, highLines, 7000);
+  EXPECT_FLOAT_EQ(snow->GetHydHeader()->widthA, 1.2f); // 65 to 77
+  EXPECT_FLOAT_EQ(snow->GetHydHeader()->widthB, 4.3f); // 309 to 352 over both segments
+
+  ASSERT_EQ(file.Compute(*snow, 1, &exc), 1) << exc.message;
+  ExpectLines(snow->linesA, highLines, 7000);
+  ExpectLines(snow->linesB, lowLines, 5000);
+  EXPECT_FLOAT_EQ(snow->GetHydHeader()->widthA, 4.3f);
+  EXPECT_FLOAT_EQ(snow->GetHydHeader()->widthB, 1.2f);
+}
+
 TEST(SnowDecompress, TruncatedDataEndsTheFile) {
   SnowFile file("short");
   const auto one = CameraBlock({L(3), D(5), END});
